ReadLogDayFile accepts broken UTF-16 in silence: half of a surrogate pair without its partner becomes a wrong character and can swallow the unit after it, even a line's CR. Such a line should be reported as malformed, with a mark saying why, and its neighbours should stay intact.

ReadLogDayFile joins a surrogate pair as soon as it meets a unit from 0xD800 to 0xDBFF with another unit behind it. It never checks that the second unit is a low half. When it is not, `low - 0xDC00` wraps around or exceeds 0x3FF, the sum is some unrelated value, and `i += 2` skips a unit that was not part of the pair. A low half that stands alone does not enter that branch at all, so it goes to AppendUtf8 as it is, although a surrogate has no valid UTF-8 form.

Two inputs show the damage. For D83D 0041 the present arithmetic gives 0x11841, so the text holds U+11841 and the letter A is gone. If D83D is the last unit before CR LF, the CR is consumed and the result is U+1180D. The LF then finds no '\r' at the end of `line`, stays in the text, and the following log line is glued on. With the change, the first input gives U+FFFD followed by A. In the second, U+FFFD closes the text, the CR LF ends the line as usual, and the next line is read separately.

I want the broken line in `malformed` rather than in `lines`, because these day files are evidence for the walk's checks and a character that was never written should not pass as clean text. Replacing the half with U+FFFD alone would hide the fault, and looking for U+FFFD in the finished line would also catch a file that really contains that character. A flag per line avoids both problems. The entry starts with "(unpaired surrogate) ", in the manner of the existing "(not ended) " prefix, since the line may otherwise look well formed.

The flag has to be cleared at each line end, or one bad line would condemn all later ones. A high half at the very end of the file has no partner to read, so it also becomes U+FFFD, inside the entry for text that is not ended. A test should pin down a high half before a letter, a high half before CR LF with a good line after it, a lone low half, and the valid pair D83D DE00, which still gives 0x1F600 and leaves its line in `lines`.

@@ -61,6 +61,7 @@
   const std::string bytes = ReadFile(file);
   std::string line;
   bool lastEnded = true;
+  bool unpaired = false;  // the line so far holds half a surrogate pair
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     char32_t unit = static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
     // Marks are counted wherever they stand and kept out of the line, so a second one does not
@@ -69,20 +70,30 @@
       ++day.byteOrderMarks;
       continue;
     }
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-      const char32_t low = static_cast<unsigned char>(bytes[i + 2]) | static_cast<unsigned char>(bytes[i + 3]) << 8;
-      // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step
-      // of `i` passes the low half.
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-      i += 2;
+    if (unit >= 0xD800 && unit < 0xE000) {
+      char32_t low = 0;
+      if (unit < 0xDC00 && i + 3 < bytes.size())
+        low = static_cast<unsigned char>(bytes[i + 2]) | static_cast<unsigned char>(bytes[i + 3]) << 8;
+      if (low >= 0xDC00 && low < 0xE000) {
+        // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step
+        // of `i` passes the low half.
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // A half alone is no character; the unit after it is read on its own, as it may be the CR.
+        unit = 0xFFFD;
+        unpaired = true;
+      }
     }
     // Only LF straight after CR ends a line; a lone LF stays in the text.
     if (unit == u'\n' && !line.empty() && line.back() == '\r') {
       line.pop_back();
-      if (auto parsed = ParseLogLine(line)) day.lines.push_back(*parsed);
-      else day.malformed.push_back(line);
+      const auto parsed = ParseLogLine(line);
+      if (parsed && !unpaired) day.lines.push_back(*parsed);
+      else day.malformed.push_back(unpaired ? "(unpaired surrogate) " + line : line);
       line.clear();
       lastEnded = true;
+      unpaired = false;
       continue;
     }
     AppendUtf8(line, unit);
